The merge in the comparison is hard to check. Its one loop starts the pass, passes over empty keys, handles lower and equal keys, and notices when a listing ends. Every one of its exits states by hand whether the other listing's current entry is still unmatched, and a wrong value there would lose or wrongly add a line in a result file. The cases for a lower key on either side are also written out twice. Please restructure the merge so that this answer follows from where it stops, with each rule stated once. Result files, screen output and reading order must stay exactly as they are.

The present `merge` is one function that does four jobs. It reads the first entry of each listing, passes over entries with the empty key, orders the two current keys, and acts on the result in a three-way `switch`. Each of these jobs except the ordering can discover that a listing has ended, so each of those also builds the `MergeEnd` that the pass continues from.

That gives eight return statements. Each one names the listing that ended and adds a literal `true` or `false`, which says whether the other listing's current entry is unmatched. The value is `false` in two places and `true` in six. Nothing near a given return explains the choice, so a reader has to reconstruct which entries were read and which were just matched at that point.

The flag matters because `drain` takes a `writeCurrent` parameter, which is probably filled from it. If a return says `true` after a match, the matched line is written as though the other listing lacked it. If it says `false` with an unmatched entry waiting, that line is missing from the result file. Neither mistake would fail to compile, and only a listing that ends at that particular moment would reveal it.

Looking at the two `false` cases, I see that they are the same situation. The merge opens by reading your listing and then the BBS listing, and the `Order::Equal` case closes with exactly the same two reads and the same two return values. In both places no entry is waiting: either none has been read yet, or the last two were just matched. The present code writes this state twice because the loop begins after the first reads instead of with them.

So I let the outer loop begin at that state. `merge` becomes a loop whose turn reads both listings, walks to the next two entries with one key, and writes the match if the pass wants it. The opening reads and the reads after a match become the same two lines. The single remaining `false` belongs to your listing ending there, because your listing is read first and no BBS entry is waiting at that moment.

The walk between matches becomes `walkToMatch`. It returns a `std::optional<Side>`: the listing that ended, or `std::nullopt` when both listings stand on equal keys that are not empty. It starts with two entries just read, and whenever it advances one listing, the other listing's entry has not been matched. Every end it reports therefore means the same thing, and `merge` can add `true` once for all four of its exits. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The `Order::Less` and `Order::Greater` cases are mirror images: show the pair, write a line if the row asks for it, read on in the listing with the lower key. I put this into `passUnmatched`, a template on the pass and on the side whose key is the lower. It selects `yoursLower` or `bbsLower` from the row as a constant and returns what `readNextEntry` returns. The rule for an entry that the other listing lacks then stands in one place, and the two sides cannot drift apart.

I consider keeping the single loop and only replacing the literals with named constants or small factory functions. That would make each return easier to read, but there would still be eight of them, and each would still be a separate claim to verify. I also consider a flag in the class that records whether an entry is matched. That adds state to update for every entry in a hot loop, and the position in the code already carries the same information.

The existing design makes the row's rules constants for each pass, and I want to keep that. All the new functions take `kPass` as a template argument, and the tests on optional sides stay `if constexpr`, so a pass that writes nothing for a case has no test for it at run time. The comment on `runPass` speaks of the row's constants "in its loop", and since the merge now has one loop inside another, that word becomes a plural. I expect the compiler to inline the helpers, but nothing in the result depends on it.

The order of the empty-key checks has to survive exactly. The side that a pass drains is passed over first, and after each such read both sides are checked again from the top. Today this happens through `continue`. In an `else if` chain inside the walk's loop it happens because each branch falls through to the next turn. If both listings end in entries with the empty key, the same side still ends first, so the drain starts from the same place.

As an example, take your keys as A, B, D and the BBS keys as A, C, in the upload pass, whose row writes your line when your key is the lower and drains your listing. Today the two A entries take the `Order::Equal` case, which writes nothing, and B and C are read. B is lower, so its line is written and D is read. D is above C, the BBS listing has no further entry, and the function returns `{Side::Bbs, true}`. The drain then starts with D.

Under the new code the first turn of `merge` reads the two A entries, and `walkToMatch` returns `std::nullopt` at once. `writeMatch` writes nothing for this pass. The second turn reads B and C, `passUnmatched` writes B and moves to D, and the BBS side then runs out, so the walk returns `Side::Bbs`. `merge` turns that into `{Side::Bbs, true}`, the same value as before. The reads, the lines written and the pairs shown come in the same sequence.

The other kind of end appears with your listing holding only A and the BBS listing holding A and B. After the match your listing is read first and has nothing left. The present code returns `{Side::Yours, false}` from the `Order::Equal` case, and the new code returns the same value from the top of the second turn. The matched A is not written as a BBS entry that you lack, and B is still unread, so a drain begins with it. An empty listing of yours takes the same exit on the first turn.

Tests should pin the ends, since that is where a slip would show. I would cover your listing empty, the BBS listing empty, each listing ending right after a match, each ending after a lower key, and each ending while entries with the empty key are passed over, and compare all three result files each time. `runComparison` keeps its signature and its results, so the existing comparison tests should hold without changes. `runtime::Order` has no use left here once the `switch` is gone, so its using-declaration goes as well.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,6 @@
 
 using listing::PackedKey;
 using runtime::ItemEnd;
-using runtime::Order;
 
 constexpr int kPairRow = 21;
 constexpr int kPairColumn = 2;
@@ -106,7 +106,7 @@
         bbs_(Side::Bbs, rt.files),
         pairRow_(rt.console) {}
 
-  // One pass, its merge and drain made for its row: the row's rules are constants in its loop.
+  // One pass, its merge and drain made for its row: the row's rules are constants in its loops.
   // The notices stand under the answers once the first pass has opened its files.
   template <std::size_t kPass>
   void runPass() {
@@ -148,57 +148,69 @@
     return bbs_;
   }
 
-  // The passes walk the listings alike; their rows say which case writes a line. Entries with
-  // the empty key (an empty line, a line that begins with a dot) are passed over on both sides,
-  // so they are never reported as missing or common. The side a pass drains is passed over
-  // first, so a drain never begins on an entry with the empty key that the other listing also
-  // ends with. After an equal pair your listing is read first.
+  // The passes walk the listings alike, from match to match; their rows say which case writes a
+  // line. At the top of the loop no entry waits: none was read yet, or the last two matched.
+  // Your listing is read first, so its end there leaves no BBS entry behind; every other end
+  // leaves the other listing's current entry unmatched.
   template <std::size_t kPass>
   MergeEnd merge(runtime::TextFile& result) {
-    constexpr const PassRow& pass = kPasses[kPass];
-    constexpr Side skippedFirst = pass.drains.value_or(Side::Yours);
+    for (;;) {
+      if (!yours_.readNextEntry()) return {Side::Yours, false};
+      if (!bbs_.readNextEntry()) return {Side::Bbs, true};
+      if (const std::optional<Side> ended = walkToMatch<kPass>(result)) return {*ended, true};
+      writeMatch<kPass>(result);
+    }
+  }
+
+  // From two entries just read to the next two with one key, which are then the current ones:
+  // none. When a listing ends before that: its side, and the other one's current entry is
+  // unmatched. Entries with the empty key (an empty line, a line that begins with a dot) are
+  // passed over on both sides, so they are never reported as missing or common. The side a pass
+  // drains is passed over first, so a drain never begins on an entry with the empty key that
+  // the other listing also ends with.
+  template <std::size_t kPass>
+  std::optional<Side> walkToMatch(runtime::TextFile& result) {
+    constexpr Side skippedFirst = kPasses[kPass].drains.value_or(Side::Yours);
     constexpr Side skippedNext = listing::otherSide(skippedFirst);
-    if (!yours_.readNextEntry()) return {Side::Yours, false};
-    if (!bbs_.readNextEntry()) return {Side::Bbs, true};
     for (;;) {
       if (reader<skippedFirst>().packedKey().empty()) {
-        if (!reader<skippedFirst>().readNextEntry()) return {skippedFirst, true};
-        continue;
+        if (!reader<skippedFirst>().readNextEntry()) return skippedFirst;
+      } else if (reader<skippedNext>().packedKey().empty()) {
+        if (!reader<skippedNext>().readNextEntry()) return skippedNext;
+      } else if (yours_.packedKey() < bbs_.packedKey()) {
+        // The packed keys order as the keys do.
+        if (!passUnmatched<kPass, Side::Yours>(result)) return Side::Yours;
+      } else if (yours_.packedKey() > bbs_.packedKey()) {
+        if (!passUnmatched<kPass, Side::Bbs>(result)) return Side::Bbs;
+      } else {
+        return std::nullopt;
       }
-      if (reader<skippedNext>().packedKey().empty()) {
-        if (!reader<skippedNext>().readNextEntry()) return {skippedNext, true};
-        continue;
-      }
-      // The packed keys order as the keys do.
-      const Order order = yours_.packedKey() < bbs_.packedKey()   ? Order::Less
-                          : yours_.packedKey() > bbs_.packedKey() ? Order::Greater
-                                                                  : Order::Equal;
-      switch (order) {
-        case Order::Equal:
-          if constexpr (pass.equal) {
-            // The keys are one text: the row shows it once.
-            const ListingReader& written = reader<*pass.equal>();
-            showKey(written);
-            result.writeLine(written.fullLine());
-          }
-          if (!yours_.readNextEntry()) return {Side::Yours, false};
-          if (!bbs_.readNextEntry()) return {Side::Bbs, true};
-          break;
-        case Order::Less:
-          if constexpr (pass.yoursLower) {
-            showPair();
-            result.writeLine(reader<*pass.yoursLower>().fullLine());
-          }
-          if (!yours_.readNextEntry()) return {Side::Yours, true};
-          break;
-        case Order::Greater:
-          if constexpr (pass.bbsLower) {
-            showPair();
-            result.writeLine(reader<*pass.bbsLower>().fullLine());
-          }
-          if (!bbs_.readNextEntry()) return {Side::Bbs, true};
-          break;
-      }
+    }
+  }
+
+  // The current entry of the side whose key is the lower, which the other listing lacks: writes
+  // the line that the row asks for, if any, and reads on in that listing. False when it holds no
+  // further entry.
+  template <std::size_t kPass, Side lower>
+  bool passUnmatched(runtime::TextFile& result) {
+    constexpr std::optional<Side> written =
+        lower == Side::Yours ? kPasses[kPass].yoursLower : kPasses[kPass].bbsLower;
+    if constexpr (written) {
+      showPair();
+      result.writeLine(reader<*written>().fullLine());
+    }
+    return reader<lower>().readNextEntry();
+  }
+
+  // The two current entries have one key: writes the line that the row asks for, if any.
+  template <std::size_t kPass>
+  void writeMatch(runtime::TextFile& result) {
+    constexpr const PassRow& pass = kPasses[kPass];
+    if constexpr (pass.equal) {
+      // The keys are one text: the row shows it once.
+      const ListingReader& written = reader<*pass.equal>();
+      showKey(written);
+      result.writeLine(written.fullLine());
     }
   }
 
